When a regular expression group is rejected for a non-ASCII character or a capturing group, the error gives only the position where the whole expression starts. In a long expression the author has to hunt for the culprit, and a non-ASCII character can look just like an ASCII one. Both errors should also give the offending position, and the non-ASCII one the code point in U+ notation. The existing wording should stay in front.

The messages in regexp() are a short description followed by where, and where is built once from index_, before the loop starts. That is the position of the expression as a whole. The loop knows more than that when it fails: it has just read the code point it objects to, and regexp_position says how far it has got. None of this reaches the message, so two quite different mistakes deep inside an expression are both reported at its opening parenthesis.

The non-ASCII case is the worst one, because the character may be a no-break space or a Cyrillic letter that looks Latin. Quoting the character itself would not help there, so I want its number in the usual U+ form with at least four hex digits. A small const member can build that ending from code_point_ and next_index_. After a read, next_index_ is one past the code point, as the assignments of next_index_ to regexp_position in the loop rely on, so the offender is at next_index_ - 1. This matters for the second non-ASCII check: there the character follows a backslash, and regexp_position still points at the backslash. Passing regexp_position would be right in the first check and off by one in the second.

For a capturing group the last code point read is the one after the nested parenthesis, which is not what the author needs to find. Here regexp_position is the right value, since it is still the position of that parenthesis, so this message gets its own ending and does not use the helper. I leave the other messages in the loop alone: a '?' that may not start a group directly follows the opening parenthesis, and an unfinished escape is at the very end of the input, so both are easy to find already.

Take the pattern "(café)". Today the message is "non-ASCII character in the regular expression at position 0"; it becomes "non-ASCII character in the regular expression at position 0: U+00E9 at position 4". For "/(a(b))" the present text is "capturing groups are not allowed in the regular expression at position 1", and the new one adds ": '(' at position 3". Appending keeps the old text as a prefix, but any test that compares one of these messages in full has to be checked. The arguments regexp_start and index_ stay as they are, so the lenient tokenizing used by the constructor string parser gets the same tokens.

Tests should pin down both examples and an escaped character such as "(a\é)", where the reported position must be 3, the character, and not 2, the backslash. A code point above U+FFFF should show five or six digits without padding. The pattern parser converts its input with to_code_points, which turns each byte of an ill-formed sequence into U+FFFD, so such input is reported as U+FFFD; that is accurate for what the tokenizer receives.

@@ -83,6 +83,18 @@
   }
   Result<std::vector<Token>> failure() const { return ErrorValue(error_); }
 
+  // The code point read last and its position, as the ending of an error message, such as
+  // ": U+00E9 at position 4". The code point is given as a number because it may be invisible or
+  // look like an ASCII character.
+  std::string last_read_suffix() const {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char32_t rest = code_point_; rest != 0 || hex.size() < 4; rest >>= 4) {
+      hex.insert(hex.begin(), digits[rest & 0xF]);
+    }
+    return ": U+" + hex + " at position " + std::to_string(next_index_ - 1);
+  }
+
   // For ":id/" the name token is "id" and index_ moves to the '/'; a ':' with no identifier after
   // it is an error.
   bool name() {
@@ -113,7 +125,9 @@
     const std::string where = " in the regular expression at position " + std::to_string(index_);
     while (regexp_position < input_.size()) {
       seek_and_get_next(regexp_position);
-      if (code_point_ >= 0x80) return error(regexp_start, index_, "non-ASCII character" + where);
+      if (code_point_ >= 0x80) {
+        return error(regexp_start, index_, "non-ASCII character" + where + last_read_suffix());
+      }
       if (regexp_position == regexp_start && code_point_ == U'?') {
         return error(regexp_start, index_, "'?' may not start a group" + where);
       }
@@ -122,7 +136,9 @@
           return error(regexp_start, index_, "unfinished escape" + where);
         }
         get_next();
-        if (code_point_ >= 0x80) return error(regexp_start, index_, "non-ASCII character" + where);
+        if (code_point_ >= 0x80) {
+          return error(regexp_start, index_, "non-ASCII character" + where + last_read_suffix());
+        }
         regexp_position = next_index_;
         continue;
       }
@@ -141,7 +157,10 @@
         // Nested groups must be non-capturing; next_index_ is rewound so the '?' is read again on
         // the next pass.
         if (code_point_ != U'?') {
-          return error(regexp_start, index_, "capturing groups are not allowed" + where);
+          // The position is that of the nested '(', not of the code point read after it.
+          return error(regexp_start, index_,
+                       "capturing groups are not allowed" + where + ": '(' at position " +
+                           std::to_string(regexp_position));
         }
         next_index_ = temporary_position;
       }
